Pattern runs are mostly checked over a loop device, so someone without root learns little about whether a run visits the right blocks. I want the order and range of the six benchmark kinds and the three read diagnostics checked without root, including a butterfly walk over an odd number of groups. The loop tests should also be as strict as they can be. The half-device write test, for instance, looks at the first offset and the alignment of the others, and would pass if every group landed on the same blocks. Program behaviour stays as it is.

The header comment names one test that needs no root, the time limit test, because it uses a recorder without the kernel. The order and range checks sit in LoopRunTest cases, which call attach and then return when IsSkipped() is true. Loop devices need root, so on an ordinary account those cases end before they check anything. The walk over the groups is plain arithmetic, though, and does not depend on a kernel device.

The checks are also uneven. The butterfly read test compares the offset, size and direction of all 256 transfers. The random write test compares the warm-up block exactly, but for the groups it only collects offsets into a std::set and expects 128 different values. A wrong group size or offset would show up only indirectly, through the image bytes.

The weakest case is WriteAtHalfLeavesTheFirstBlocksAlone. It expects the first transfer at 512 * 4096, expects every offset to be a multiple of 4096, and compares the bytes on both sides of the range with the old image. It never looks at the bytes inside the range, and it never compares the later offsets with anything specific.

Here is a concrete input for that test. The run has 4-block groups of 4096-byte blocks from block 512, so a group is 16384 bytes and there are 64 groups. Suppose all 64 groups were written at offset 2097152, which is block 512. The first offset is right, all offsets are aligned, the surroundings are untouched and ioByteCount is still 256 * 4096, so every present check passes. With the stricter check, the second group has to be at 2097152 + 16384 = 2113536, and the test fails there.

I want one description of the expected range and one place that compares transfers with it. TestRange holds the block size, the start block, the blocks per group and the group count, and it derives the byte positions from them. expectTransfers takes the recorded transfers, the direction, the range and the order. Both the loop tests and the runs in memory can use it, so the two cannot drift apart in what they demand.

A write run starts with one block at the start of the range before the groups follow, which the random write test already states. expectTransfers therefore expects one extra transfer for writes and none for reads, and it asserts the total count before it indexes anything. If the count is wrong, it returns at once and does not read past the end of the vector.

The random order cannot be predicted, but its set of groups can. I sort the group transfers by offset, leave the warm-up transfer in front, and compare them with the sequential positions. With 128 expected groups, a duplicate or a missing group makes some position differ, and so does an offset outside the range. That covers what the std::set check proved and adds exact offsets, sizes and direction, so the set and its include are no longer needed.

For the butterfly order, I keep the formula the read test already uses, written for any group count: even transfers take i / 2 and odd ones take the count minus 1 minus i / 2. With 256 groups from block 1024 and 8 blocks per group, transfer 1 is group 255 at block 3064, exactly as the present comment says. The present test only exercises an even count. With five groups, the same formula gives 0, 4, 1, 3, 2, where the walk ends on the middle group, so a small diagnostic run of 40 blocks is worth having.

The byte comparison moves into expectRangeWritten. It keeps the random write test's three ideas: every group equals the first one, every byte in the range is below 128, and the bytes outside the range match the old ones. It now looks at both sides of the range, which the random write test did not need because its range starts at block 0. The half-device test gains the two checks inside the range, which also catches a run that reports bytes but leaves the old contents there.

For the runs without root I use the recorder's own device in memory, which answers on descriptor 1000. The time limit test already ticks on that number as a bare literal, so I give it a name and use it in both places. The alternative would be to make the loop fixture fall back to memory when it cannot attach. I prefer separate tests, because a loop test that silently ran without a kernel would claim more than it checked, for instance about direct I/O with 4096-byte sectors.

checkMemoryRun fills the device with 255 before the run. Write runs produce bytes below 128, as the header comment says, so the same content check works there. A read run must leave the device exactly as it was. The function also checks the final state, the result and the byte count. It adds the kind's name to any failure message, because several kinds share one test.

The benchmarks all get the same parameters: 4096 blocks of 512 bytes, 8 blocks per operation, 1 MB and a start at 0.25. Sequential and butterfly kinds start at block 1024, while the random kinds ignore the start position and begin at block 0, as usesStartPosition is documented to tell. Giving the random kinds a nonzero start position is deliberate, since a start of 0 would hide a mistake there.

The read diagnostics are documented to cover the whole device, so I give them a start position of 0.25 as well and expect all 128 groups of a 1024-block device from block 0. I leave their size limit at 0. I do not extend this test to the write diagnostics, because the benchmark writes already cover the writing path in memory. I also leave progress out of the shared check, since the loop read test already asserts it.

These expectations rest on the program's documented behaviour and on what the loop tests already demand. The implementation of the pattern base still has to be checked in one respect: five groups probably make less than one full tick, and the run should then simply stop after the fifth. What the tests should pin down is the exact sequence of offsets, the transfer size and direction, and the untouched bytes around a written range. The header comment has to say that the memory runs need no root either.

@@ -3,8 +3,9 @@
  * bytes they leave behind. The fixture builds an image file and attaches it to a loop device; a
  * recorder placed in the device I/O seam passes calls on to the kernel and notes them. The image
  * starts with bytes of 128 and above while write runs produce bytes below 128, so comparing the
- * image before and after shows which parts were written. The time limit test uses a recorder
- * without the kernel and a fake clock, so it needs no root.
+ * image before and after shows which parts were written. The memory runs check the same orders and
+ * ranges on a device the recorder keeps in memory, and the time limit test adds a fake clock to
+ * such a device, so neither needs root.
  */
 #include "tests/app/Operation/OperationTestKit.h"
 
@@ -16,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,78 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The descriptor on which a RecordingDeviceIo answers for its device in memory.
+constexpr int memoryDevice = 1000;
+
+enum EOrder
+{
+    orSequential,
+    orButterfly,
+    orRandom,
+};
+
+// What a run has to cover: groupCount groups of groupBlocks blocks each, from startBlock on.
+struct TestRange
+{
+    uint32_t blockSize;
+    uint64_t startBlock;
+    uint32_t groupBlocks;
+    uint64_t groupCount;
+
+    size_t groupBytes() const { return size_t{groupBlocks} * blockSize; }
+    size_t firstByte() const { return startBlock * blockSize; }
+    size_t endByte() const { return firstByte() + groupCount * groupBytes(); }
+};
+
+// Expects each group of the range once, in the given order. A write run has one transfer more: the
+// warm-up block at the start of the range, before the groups.
+void expectTransfers(std::vector<RecordingDeviceIo::Transfer> transfers, bool write, const TestRange& range,
+                     EOrder order)
+{
+    const size_t warmUps = write ? 1 : 0;
+    ASSERT_EQ(transfers.size(), warmUps + range.groupCount);
+    if (write)
+    {
+        EXPECT_EQ(transfers[0].offset, static_cast<int64_t>(range.firstByte()));
+        EXPECT_EQ(transfers[0].size, range.blockSize);
+    }
+    // A random order cannot be predicted. Sorted by offset, its groups must be the sequential ones,
+    // which leaves no room for a group missed or moved twice.
+    if (order == orRandom)
+        std::sort(transfers.begin() + warmUps, transfers.end(),
+                  [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    for (size_t i = 0; i < range.groupCount; ++i)
+    {
+        // Butterfly order takes groups from both ends in turn: with 256 groups 0, 255, 1, 254 and
+        // so on, meeting at 128.
+        uint64_t group = i;
+        if (order == orButterfly)
+            group = i % 2 == 0 ? i / 2 : range.groupCount - 1 - i / 2;
+        const RecordingDeviceIo::Transfer& transfer = transfers[warmUps + i];
+        EXPECT_EQ(transfer.offset, static_cast<int64_t>(range.firstByte() + group * range.groupBytes())) << i;
+        EXPECT_EQ(transfer.size, range.groupBytes()) << i;
+        EXPECT_EQ(transfer.write, write) << i;
+    }
+}
+
+// Expects the whole range overwritten and everything on both sides of it as before. The old bytes
+// must all be 128 or above.
+void expectRangeWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const TestRange& range)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const size_t first = range.firstByte(), last = range.endByte(), groupBytes = range.groupBytes();
+    // Each group is written from the same buffer, so all must equal group 0, which serves as the
+    // reference.
+    const auto reference = after.begin() + first;
+    for (size_t group = 1; group < range.groupCount; ++group)
+        ASSERT_TRUE(std::equal(reference, reference + groupBytes, reference + group * groupBytes)) << group;
+    // One value below 128 at every position proves that no old byte is left in the range.
+    for (size_t i = first; i < last; ++i)
+        ASSERT_LT(after[i], 128) << i;
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + last, after.end(), before.begin() + last));
 }
 
 // An image of `blocks` blocks with a byte pattern, on a loop device of its own.
@@ -80,6 +153,33 @@
     const ErrorCodes::EResult begun = run.run(fd);
     EXPECT_EQ(closeRunDevice(fd, write), ErrorCodes::resOK);
     return begun;
+}
+
+// Runs the leaf on a device in memory of `blocks` blocks, filled with 255, and checks how it ends,
+// the transfers it requests and the bytes it leaves behind.
+template <class Leaf>
+void checkMemoryRun(uint64_t blocks, int32_t maxMB, float startPosition, const TestRange& range, EOrder order)
+{
+    GeometryRun<Leaf> run(range.blockSize, blocks);
+    SCOPED_TRACE(operationKindName(run.getKind()));
+    RecordingDeviceIo device(range.blockSize * blocks);
+    const std::vector<uint8_t> before(device.FData.size(), 255);
+    device.FData = before;
+    Platform::ScopedDeviceIo seam(device);
+    run.blocksPerOperation = static_cast<int32_t>(range.groupBlocks);
+    run.maxMB = maxMB;
+    run.startPosition = startPosition;
+    ASSERT_EQ(run.run(memoryDevice), ErrorCodes::resOK);
+    const OperationStatus status = run.getStatus();
+    EXPECT_EQ(status.state, osFinalizing);
+    EXPECT_EQ(status.result, ErrorCodes::resOK);
+    EXPECT_EQ(status.ioByteCount, range.groupCount * range.groupBytes());
+    const bool write = isWriteKind(run.getKind());
+    expectTransfers(device.transfers(), write, range, order);
+    if (write)
+        expectRangeWritten(before, device.FData, range);
+    else
+        EXPECT_EQ(device.FData, before);
 }
 
 TEST_F(LoopRunTest, ReadRunsRequestEveryGroupOnceInOrder)
@@ -102,17 +202,8 @@
     EXPECT_EQ(status.result, ErrorCodes::resOK);
     EXPECT_EQ(status.ioByteCount, 2048u * 512);
     EXPECT_FLOAT_EQ(status.progress, 1.0f);
-    const std::vector<RecordingDeviceIo::Transfer> transfers = recorder.transfers();
-    ASSERT_EQ(transfers.size(), 256u);
-    for (size_t i = 0; i < 256; ++i)
-    {
-        // Butterfly order takes groups from both ends in turn: 0, 255, 1, 254 and so on, meeting
-        // at 128. Transfer 1 is group 255, at block 1024 + 2040 = 3064.
-        const uint64_t group = i % 2 == 0 ? i / 2 : 255 - i / 2;
-        EXPECT_EQ(transfers[i].offset, static_cast<int64_t>((1024 + group * 8) * 512)) << i;
-        EXPECT_EQ(transfers[i].size, 4096u);
-        EXPECT_FALSE(transfers[i].write);
-    }
+    // Transfer 1 is group 255, at block 1024 + 2040 = 3064.
+    expectTransfers(recorder.transfers(), false, {512, 1024, 8, 256}, orButterfly);
 }
 
 TEST_F(LoopRunTest, WriteRunsStayInsideTheirRange)
@@ -129,30 +220,9 @@
     run.maxMB = 1;
     ASSERT_EQ(runOnLoop(run, FLoop->path()), ErrorCodes::resOK);
     EXPECT_EQ(run.getStatus().state, osFinalizing);
-    // The warm-up block at the start of the range, then each group once.
-    const std::vector<RecordingDeviceIo::Transfer> transfers = recorder.transfers();
-    ASSERT_EQ(transfers.size(), 1u + 128u);
-    EXPECT_EQ(transfers[0].offset, 0);
-    EXPECT_EQ(transfers[0].size, 512u);
-    // The order is random, so only the set is checked: 128 different offsets in 128 transfers mean
-    // that no group was written twice.
-    std::set<int64_t> offsets;
-    for (size_t i = 1; i < transfers.size(); ++i)
-        offsets.insert(transfers[i].offset);
-    EXPECT_EQ(offsets.size(), 128u);
-
-    const std::vector<uint8_t> after = readBytes(FImage);
-    ASSERT_EQ(after.size(), before.size());
-    const size_t rangeEnd = 2048 * 512;
-    // Each group is written from the same buffer, so all must equal group 0, which serves as the
-    // reference.
-    for (size_t group = 1; group < 128; ++group)
-        ASSERT_TRUE(std::equal(after.begin(), after.begin() + 8192, after.begin() + group * 8192)) << group;
-    // The old bytes were all 128 or above, so one value below 128 at every position proves that
-    // the whole range was overwritten.
-    for (size_t i = 0; i < rangeEnd; ++i)
-        ASSERT_LT(after[i], 128) << i;
-    EXPECT_TRUE(std::equal(after.begin() + rangeEnd, after.end(), before.begin() + rangeEnd));
+    const TestRange range{512, 0, 16, 128};
+    expectTransfers(recorder.transfers(), true, range, orRandom);
+    expectRangeWritten(before, readBytes(FImage), range);
 }
 
 TEST_F(LoopRunTest, WriteAtHalfLeavesTheFirstBlocksAlone)
@@ -172,17 +242,10 @@
     ASSERT_EQ(runOnLoop(run, FLoop->path()), ErrorCodes::resOK);
     EXPECT_EQ(run.getStatus().state, osFinalizing);
     EXPECT_EQ(run.getStatus().ioByteCount, 256u * 4096);
-    const std::vector<RecordingDeviceIo::Transfer> transfers = recorder.transfers();
-    ASSERT_FALSE(transfers.empty());
-    EXPECT_EQ(transfers[0].offset, 512 * 4096);
-    for (const auto& transfer : transfers)
-        EXPECT_EQ(transfer.offset % 4096, 0);
-    const std::vector<uint8_t> after = readBytes(FImage);
-    // The range runs from block 512 up to, but not including, block 768. Everything on both sides
-    // of it must match the old image.
-    const size_t first = 512 * 4096, last = 768 * 4096;
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + last, after.end(), before.begin() + last));
+    // The range runs from block 512 up to, but not including, block 768: 64 groups of 4 blocks.
+    const TestRange range{4096, 512, 4, 64};
+    expectTransfers(recorder.transfers(), true, range, orSequential);
+    expectRangeWritten(before, readBytes(FImage), range);
 }
 
 TEST_F(LoopRunTest, FailedWarmUpWriteEndsTheRunAlone)
@@ -238,6 +301,35 @@
     EXPECT_EQ(readBytes(FImage), before);
 }
 
+TEST(PatternMemoryRun, BenchmarksCoverTheirRangeInOrder)
+{
+    // 1 MB is 256 groups of 8 blocks, and a quarter of 4096 blocks is block 1024. The random kinds
+    // get the same start position but have to begin at block 0 all the same.
+    const TestRange fromQuarter{512, 1024, 8, 256};
+    const TestRange fromZero{512, 0, 8, 256};
+    checkMemoryRun<OperationBenchmarkSequentialRead>(4096, 1, 0.25f, fromQuarter, orSequential);
+    checkMemoryRun<OperationBenchmarkButterflyRead>(4096, 1, 0.25f, fromQuarter, orButterfly);
+    checkMemoryRun<OperationBenchmarkRandomRead>(4096, 1, 0.25f, fromZero, orRandom);
+    checkMemoryRun<OperationBenchmarkSequentialWrite>(4096, 1, 0.25f, fromQuarter, orSequential);
+    checkMemoryRun<OperationBenchmarkButterflyWrite>(4096, 1, 0.25f, fromQuarter, orButterfly);
+    checkMemoryRun<OperationBenchmarkRandomWrite>(4096, 1, 0.25f, fromZero, orRandom);
+}
+
+TEST(PatternMemoryRun, ReadDiagnosticsCoverTheWholeDevice)
+{
+    // Diagnostics take no start position: all 1024 blocks are read, from block 0 on.
+    const TestRange whole{512, 0, 8, 128};
+    checkMemoryRun<OperationDiagnosticSequentialRead>(1024, 0, 0.25f, whole, orSequential);
+    checkMemoryRun<OperationDiagnosticButterflyRead>(1024, 0, 0.25f, whole, orButterfly);
+    checkMemoryRun<OperationDiagnosticRandomRead>(1024, 0, 0.25f, whole, orRandom);
+}
+
+TEST(PatternMemoryRun, ButterflyEndsInTheMiddleOfAnOddGroupCount)
+{
+    // 40 blocks are five groups, read in the order 0, 4, 1, 3, 2.
+    checkMemoryRun<OperationDiagnosticButterflyRead>(40, 0, 0.0f, {512, 0, 8, 5}, orButterfly);
+}
+
 TEST(PatternTimeLimit, FinalizesOnTheFirstTickPastTheLimit)
 {
     // 40 ticks of 1024 one-block reads; each tick's transfers take one second
@@ -257,7 +349,7 @@
     // Starts at 1 because the tick that returns false is not counted inside the loop. The ticks
     // are called directly here so that the progress can be checked between them.
     int ticks = 1;
-    while (run.tick(1000))
+    while (run.tick(memoryDevice))
     {
         ++ticks;
         ASSERT_LT(run.getStatus().progress, 1.0f);
